Tidy the style of the export code so that its conditions and failure handling read directly. Today a failed write is carried through a loop condition, a conditional return and a loop that keeps going round after the failure, while the lookup of the cleared day sits two conditions deep and one line sets two fields with a comma. A maintainer has to work out that these places do something simple. Make each of them plain to read, with the comments matching. This is style only: the exported output and the results handed back must stay exactly as they are.

The code is correct today, but in four places its layout hides a simple rule. The rule that matters most is that a negative result from a write ends the export and goes back to the caller. `export_write` never says this in one place. The loop condition tests `written >= 0` next to `k < checks.size()`, and the final return tests `written >= 0` again to choose between `export_end` and the failed result. A reader has to combine both tests to see that a failed header also skips every check.

The loop over the spoiled blanks at the end of the export states the same rule in a second way. It visits every blank whatever happens, and an `if (written >= 0)` inside an unbraced `for` turns the later rounds into empty ones. It needs a two-line comment to explain why the negative value survives to the return. When a loop needs that explanation, returning from it is the better form.

I want both loops to have the same shape: store the result in `written`, and return it at once if it is below 0. In `export_write` the header gets the same check before the loop, so the last line can simply return `export_end`. The index `k` only serves to reach `checks[k]`, so a range-based `for` replaces it. The comment above the blanks loop has to change as well, because there are no longer any remaining rounds after a failure.

Take a header that fails with -1 while there are two checks to write. Under the present lines the loop condition is false at `k` equal to 0, and the conditional return hands back -1. Under the new lines -1 is returned right after the header. Now take three spoiled blanks where the second write fails with -1. Today the third round starts, finds `written` negative and does nothing, and -1 is returned after the loop. With the new form the second round returns -1 itself. In both examples the calls to `export_one` and the value returned are the same as before.

The successful paths need the same care. With no spoiled blanks, `written` keeps its initial 0 and that is returned. With some, the result of the last one is returned, so I keep the variable declared outside the loop and do not replace the final return with a literal 0. With an empty `checks`, the loop body never runs and `export_end` is still called after a successful header. Callers use both the one-call form and the separate steps, and neither needs to change, since no signature does.

For the cleared day, the useful code sits inside `result != nullptr && c.matched >= 0`, with a second test under it. I turn the outer condition round into an early return of `marks`, with a short comment on what it means, so the explanation of `cleared_by` and its lookup stand at the level of the function. The negation has to be exact: `result == nullptr || c.matched < 0`, with the null test still first. A value of 3 still gives the `posted` day of bank check 3, while -1 and -5 still leave `cleared` as it was. The early return is safe because only the cleared day is still to be set at that point.

The line `c.voided = v, c.matched = -1;` becomes two statements. The comment before it explains only the -1, so I place it directly above the assignment to `matched`, where it cannot be taken to describe `voided`. I considered a small helper that writes and checks in one call, but two short loops do not justify it, and it would hide the return that I want to make obvious.

As nothing observable changes, existing tests should pass as they are. The behaviour most worth pinning down is failure: a stream that refuses writes should give a negative result both when the header fails and when a spoiled blank does. A check whose `cleared_by` value is below 0 should still come out without a cleared day, and one with a value of 0 should still get the day of the first bank check, because 0 is the boundary of that test.

@@ -23,14 +23,15 @@
     // Pointers are compared, not texts: an account that reads the same as the default but is
     // stored elsewhere counts as ruled.
     marks.ruled = marks.account != o->expense;
-    if (result != nullptr && c.matched >= 0) {
-        // From 0 up this is the bank check that cleared the line; -1 is none, and -2 - b marks one
-        // paid with another amount or though voided. So -5 refers to bank check 3 but gives no
-        // cleared day.
-        int b = result->cleared_by[static_cast<size_t>(c.matched)];
-        if (b >= 0)
-            marks.cleared = bank->checks[static_cast<size_t>(b)].posted;
-    }
+    // Without a statement, or for a check that was not reconciled, there is no cleared day.
+    if (result == nullptr || c.matched < 0)
+        return marks;
+    // From 0 up this is the bank check that cleared the line; -1 is none, and -2 - b marks one
+    // paid with another amount or though voided. So -5 refers to bank check 3 but gives no
+    // cleared day.
+    int b = result->cleared_by[static_cast<size_t>(c.matched)];
+    if (b >= 0)
+        marks.cleared = bank->checks[static_cast<size_t>(b)].posted;
     return marks;
 }
 
@@ -43,9 +44,10 @@
         export_check c{};
         snprintf(c.check.number, sizeof c.check.number, "%s", voided.number);
         c.check.day = voided.day;
+        c.voided = v;
         // matched at -1 keeps marks_of away from result and bank, which export_end passes as
         // nullptr.
-        c.voided = v, c.matched = -1;
+        c.matched = -1;
         blanks.push_back(c);
     }
     return blanks;
@@ -107,11 +109,12 @@
         return summary_write(out, summary);
     }
     int written = 0;
-    // After a failure the remaining rounds write nothing, so the negative result survives to the
-    // return.
-    for (const export_check &c : spoiled_blanks(book))
-        if (written >= 0)
-            written = export_one(out, c, o, rules, nullptr, nullptr, book, nullptr);
+    // A failure is handed back at once: no blank is tried after it.
+    for (const export_check &c : spoiled_blanks(book)) {
+        written = export_one(out, c, o, rules, nullptr, nullptr, book, nullptr);
+        if (written < 0)
+            return written;
+    }
     return written;
 }
 
@@ -128,7 +131,12 @@
     }
     struct log_summary summary;
     int written = export_header(out, accounts, o);
-    for (size_t k = 0; k < checks.size() && written >= 0; k++)
-        written = export_one(out, checks[k], o, rules, result, bank, book, &summary);
-    return written >= 0 ? export_end(out, o, rules, book, &summary) : written;
+    if (written < 0)
+        return written;
+    for (const export_check &c : checks) {
+        written = export_one(out, c, o, rules, result, bank, book, &summary);
+        if (written < 0)
+            return written;
+    }
+    return export_end(out, o, rules, book, &summary);
 }
